The drifted double tap cases mostly look at the screen and at one stored figure, and most of their second taps drift the same way along the button. A stray second tap could change another product's price, or give a table's order another kitchen round, and the case would still pass. Give the quicker second taps in the opposite direction too, and have the sale, table order, kitchen and product cases check what is stored afterwards. Also cover a kitchen board with a second ticket waiting, which must stay pending. These are the silent mistakes staff would not notice.

These cases share one shape: a finger taps a control, a second tap follows with a drift and a gap, and the test checks that only the first tap acted. Two things limit what they catch. Most of the loops take their taps straight from `kDriftedTaps`, and their checks after the second tap look at the screen plus one narrow stored figure.

The first limit is direction. `kDriftedTaps` holds 30 px at 120 ms, 45 px at 300 ms, 60 px at 450 ms and -45 px at 800 ms, so the only negative drift comes with the slowest tap. A control that Pay or Accept brings up to the left of the first tap is therefore met only at 800 ms, and never by a hurried finger. A real finger drifts either way.

The second limit is what is compared. In the product case for Save, the only stored check is that the price of `prod-latte` differs from `before`. Suppose the second tap reached a row of the uncovered list and somehow changed the price of Green Tea. The latte's price would still have gone from its old value to the typed 4100, the wait would succeed, and at most one modal would be open. The case would pass with a wrong price in the catalog.

The table case has a similar gap. It counts the rows of `transaction_items` for the order and nothing else. If the second tap sent the order to the kitchen again, or opened another order at the table, the line count could stay at 1 and `EXPECT_EQ(lines(), linesBefore)` would hold. The case for New Order is thinner still: its name promises that no line goes to the table's order, but its loop compares only the cart with 0, never the stored order.

For the directions I build the list from the shared table instead of writing a second one. `bothWays()` starts with the entries of `kDriftedTaps` in their order and then appends the mirror of each tap whose gap is below `PressSettle::kTailNear`. With the present table that gives seven taps: the four existing ones, then -30 px at 120 ms, -45 px at 300 ms and -60 px at 450 ms. If someone changes the shared table, the mirrored taps follow.

I leave the 800 ms tap unmirrored on purpose. The press guard's stated rule holds a press within 500 ms and 60 px of the last one when the control there is new. At 800 ms that rule no longer applies, and what happens depends on whether the control underneath commits something. A mirrored tap at 800 ms could legitimately press an ordinary control that lies on the other side, so demanding that it do nothing would go beyond what the program promises.

Add to Cart has its own loop with a fixed gap of 150 ms and drifts of 0 and 30. There I only add -30. The gap stays where it is, because 150 ms lies within the 250 ms in which the guard treats a press anywhere as a double tap's tail, so the expectation holds for either direction.

For the table's order I want one value that can be taken before and compared after. `storedOrder` returns a short text with the number of open orders at Table 2 and the number of lines and kitchen rounds of the order. After the croissant is sent it reads something like "1 open, 1 lines, 1 rounds", the last figure depending on how the kitchen splits an order. A stray send would turn it into "1 open, 1 lines, 2 rounds", and the failure message would show both texts. The present line count is part of that text, so the old check is kept. I compare whole snapshots rather than fixed figures because the case should not care how many rounds one croissant produces.

In the New Order case I take the comparison after the sheets are closed and the cart is cleared. That also covers anything the cleanup would write. The check that the cart holds 0 items stays before it, so the two failures remain distinguishable.

For products, `productsWhere` gives the count and the sum of prices of the rows that match a condition. Save compares every product other than `prod-latte` with a snapshot taken before the loop, which catches the Green Tea example: the sum moves although the latte's price is right. It also reads the latte's price once the wait succeeds and compares it again a frame later. I do not compare it with the typed digits, because how the column represents a price still has to be checked. Create checks that exactly one row carries the typed name, say "Drift 1", and that all the other rows keep their count and sum. The total count is still expected to grow by one.

The sale case already expects one more completed sale. With a single Green Tea in the cart, that sale should store a single line, so I count the lines of completed sales before and expect one more afterwards. The receipt is on the screen by then, so the sale is probably fully stored and no separate wait is needed. Two layout checks need care: they are chosen by gap, and 450 ms and 120 ms now each occur twice. I limit them to the positive drift, so each named state is still captured once.

In the kitchen, the wait for "accepted" ends at the first moment that status is read. If the second tap also fired the ticket slightly later, that wait would still succeed, and the trouble would surface only at the next step, probably as a missing Fire button. I read the status again after another frame, both for "accepted" and for "fired". Because two cases now need the same sequence, it moves into `acceptAndFireDrifted`, with every present check kept.

The second of those cases puts another sale's ticket on the board. Today the board is emptied before each round and holds one ticket, so nothing can show a tap straying to a different ticket. The new case gives the neighbour its own sale and sequence number, waits until its Accept is drawn, runs the same sequence on the first ticket, and expects the neighbour to be "pending" with its Accept still there. I use a separate case rather than changing the existing one, so the one-ticket layout that is already checked stays the same.

The price of all this is run time, since the loops over the shared table go from four rounds to seven. I accept that, because each round covers a distinct drift and gap, and `SCOPED_TRACE` names the pair when one fails. The things to confirm on the first run are that the tea's sale really stores one line and that nothing synchronised in the background alters the product prices while the Save case runs.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/ui/real_pointer/real_pointer_fixture.h"
 
@@ -16,6 +18,17 @@
 using std::chrono::milliseconds;
 using testing::describe;
 using testing::kDriftedTaps;
+
+// The shared taps, then each of the quicker ones drifted the other way along the button: within
+// kTailNear of the first tap the guard holds a press on whatever that tap brought, on either side.
+// A slower tap may rightly press what lies on the other side, so it is not mirrored.
+std::vector<testing::DriftedTap> bothWays() {
+  std::vector<testing::DriftedTap> taps(std::begin(kDriftedTaps), std::end(kDriftedTaps));
+  for (const testing::DriftedTap& tap : kDriftedTaps) {
+    if (tap.gap < PressSettle::kTailNear) taps.push_back({-tap.drift, tap.gap});
+  }
+  return taps;
+}
 
 class DriftedDoubleTapTest : public testing::RealPointerFixture {
  protected:
@@ -48,16 +61,53 @@
   int completedSales() {
     return count("SELECT count(*) FROM transactions WHERE status = 'completed'");
   }
+  // The lines stored of all completed sales.
+  int completedLines() {
+    return count(
+        "SELECT count(*) FROM transaction_items WHERE transaction_id IN "
+        "(SELECT id FROM transactions WHERE status = 'completed')");
+  }
+  // The id of the open order at Table 2; empty when there is none.
+  std::string table2Order() {
+    return text("SELECT id FROM transactions WHERE status = 'open' AND table_id = 'table-2'");
+  }
+  // What is stored of Table 2 and its order `id`, as one text to compare before and after a tap.
+  std::string storedOrder(const std::string& id) {
+    const std::string ofOrder = " WHERE transaction_id = '" + id + "'";
+    return text(
+               "SELECT count(*) FROM transactions WHERE status = 'open' AND table_id = 'table-2'") +
+           " open, " + text("SELECT count(*) FROM transaction_items" + ofOrder) + " lines, " +
+           text("SELECT count(*) FROM kitchen_orders" + ofOrder) + " rounds";
+  }
+  // How many products meet `condition` and what their prices add up to, to compare likewise.
+  std::string productsWhere(const std::string& condition) {
+    return text("SELECT count(*) FROM products WHERE " + condition) + " products, prices " +
+           text("SELECT sum(price) FROM products WHERE " + condition);
+  }
+  // Accept, then Fire, double tapped on the ticket `id`: each moves it one step and no further.
+  void acceptAndFireDrifted(const std::string& id, const testing::DriftedTap& drifted) {
+    ASSERT_NE(drawn("kitchen-accept-" + id), nullptr);
+    doubleTapDrifted("kitchen-accept-" + id, drifted.drift, drifted.gap, "kitchen-fire-" + id);
+    EXPECT_TRUE(waitFor([&] { return kitchenStatus(id) == "accepted"; })) << kitchenStatus(id);
+    testing::waitNextFrame(*app_);
+    EXPECT_EQ(kitchenStatus(id), "accepted") << "the second tap on Accept acted too";
+    doubleTapDrifted("kitchen-fire-" + id, drifted.drift, drifted.gap, "kitchen-complete-" + id);
+    EXPECT_TRUE(waitFor([&] { return kitchenStatus(id) == "fired"; })) << kitchenStatus(id);
+    testing::waitNextFrame(*app_);
+    EXPECT_NE(drawnBelow(*app_, "kitchen-complete-" + id), nullptr) << kitchenStatus(id);
+    EXPECT_EQ(kitchenStatus(id), "fired") << "the second tap on Fire acted too";
+  }
   std::string kitchenStatus(const std::string& id) {
     return text("SELECT status FROM kitchen_orders WHERE id = '" + id + "'");
   }
 };
 
 TEST_F(DriftedDoubleTapTest, PayAndCompleteSaleActOnceAndLeaveWhatTheyBroughtAlone) {
-  for (const testing::DriftedTap& drifted : kDriftedTaps) {
+  for (const testing::DriftedTap& drifted : bothWays()) {
     SCOPED_TRACE(describe(drifted));
     oneTeaInTheCart();
     const int sales = completedSales();
+    const int soldLines = completedLines();
     // Pay: the payment page is read before anything on it is pressed.
     doubleTapDrifted("cart-pay", drifted.drift, drifted.gap, "payment-screen");
     EXPECT_TRUE(on("payment-screen"));
@@ -72,7 +122,10 @@
     EXPECT_NE(drawnBelow(*app_, "receipt-new-sale"), nullptr)
         << "the receipt was left: " << screenName();
     EXPECT_EQ(completedSales(), sales + 1);
-    if (drifted.gap == milliseconds(450)) expectLaidOut("the receipt after a drifted double tap");
+    EXPECT_EQ(completedLines(), soldLines + 1) << "the sale is not the one tea";
+    if (drifted.drift > 0 && drifted.gap == milliseconds(450)) {
+      expectLaidOut("the receipt after a drifted double tap");
+    }
   }
 }
 
@@ -81,14 +134,10 @@
 // so the second tap may put one line in the cart; nothing reaches the table's stored order.
 TEST_F(DriftedDoubleTapTest, ATablesCardAndNewOrderActOnceAndStoreNothing) {
   ASSERT_NO_FATAL_FAILURE(sendAnOrderForTable2());
-  const std::string order =
-      text("SELECT id FROM transactions WHERE status = 'open' AND table_id = 'table-2'");
+  const std::string order = table2Order();
   ASSERT_FALSE(order.empty());
-  auto lines = [&] {
-    return count("SELECT count(*) FROM transaction_items WHERE transaction_id = '" + order + "'");
-  };
-  const int linesBefore = lines();
-  for (const testing::DriftedTap& drifted : kDriftedTaps) {
+  const std::string stored = storedOrder(order);
+  for (const testing::DriftedTap& drifted : bothWays()) {
     SCOPED_TRACE(describe(drifted));
     open("/tables", "table-grid-screen");
     doubleTapDrifted("table-card-table-2", drifted.drift, drifted.gap, "table-sheet");
@@ -98,8 +147,10 @@
     EXPECT_TRUE(on("pos-screen"));
     testing::waitNextFrame(*app_);
     EXPECT_LE(cart().totalItems(), 1) << "more than the tile under the finger was added";
-    EXPECT_EQ(lines(), linesBefore);
-    if (drifted.gap == milliseconds(120)) expectLaidOut("a table's order opened by a double tap");
+    EXPECT_EQ(storedOrder(order), stored);
+    if (drifted.drift > 0 && drifted.gap == milliseconds(120)) {
+      expectLaidOut("a table's order opened by a double tap");
+    }
     closeSheets();
     container_.read(cartProvider)->clear();  // the stray line taken off before leaving
   }
@@ -132,6 +183,9 @@
 // second tap of a double tap half a second later, a finger's drift along, adds nothing to it.
 TEST_F(DriftedDoubleTapTest, NewOrderDoubleTappedAddsNoLineToTheTablesOrder) {
   ASSERT_NO_FATAL_FAILURE(sendAnOrderForTable2());
+  const std::string order = table2Order();
+  ASSERT_FALSE(order.empty());
+  const std::string stored = storedOrder(order);
   for (const testing::DriftedTap drifted :
        {testing::DriftedTap{45, milliseconds(450)}, testing::DriftedTap{-45, milliseconds(450)}}) {
     SCOPED_TRACE(describe(drifted));
@@ -144,6 +198,7 @@
     EXPECT_EQ(cart().totalItems(), 0) << "the tile under the second tap was added";
     closeSheets();
     container_.read(cartProvider)->clear();
+    EXPECT_EQ(storedOrder(order), stored) << "the table's stored order changed";
   }
   EXPECT_EQ(count("SELECT count(*) FROM transactions WHERE status = 'held'"), 0);
 }
@@ -151,7 +206,7 @@
 // "Add to Cart" closes the size sheet over the cart's Pay: a double tap's second tap 150 ms later
 // opens no payment page.
 TEST_F(DriftedDoubleTapTest, AddToCartsDoubleTapOpensNoPaymentPage) {
-  for (const int drift : {0, 30}) {
+  for (const int drift : {0, 30, -30}) {
     SCOPED_TRACE(drift);
     closeSheets();
     container_.read(cartProvider)->clear();
@@ -174,20 +229,37 @@
   addSale(sale, "", 600);
   open("/kitchen", "kitchen-display-screen");
   int round = 0;
-  for (const testing::DriftedTap& drifted : kDriftedTaps) {
+  for (const testing::DriftedTap& drifted : bothWays()) {
     SCOPED_TRACE(describe(drifted));
     const std::string id = "k" + std::to_string(++round);
     exec("DELETE FROM kitchen_orders");
     addRound(id, sale, 1, R"([{"name":"Soup","qty":1}])", "pending", 100);
     moveOn();  // a new ticket joins the board once nobody presses
-    ASSERT_NE(drawn("kitchen-accept-" + id), nullptr);
-    doubleTapDrifted("kitchen-accept-" + id, drifted.drift, drifted.gap, "kitchen-fire-" + id);
-    EXPECT_TRUE(waitFor([&] { return kitchenStatus(id) == "accepted"; })) << kitchenStatus(id);
-    doubleTapDrifted("kitchen-fire-" + id, drifted.drift, drifted.gap, "kitchen-complete-" + id);
-    EXPECT_TRUE(waitFor([&] { return kitchenStatus(id) == "fired"; })) << kitchenStatus(id);
-    testing::waitNextFrame(*app_);
-    EXPECT_NE(drawnBelow(*app_, "kitchen-complete-" + id), nullptr) << kitchenStatus(id);
+    ASSERT_NO_FATAL_FAILURE(acceptAndFireDrifted(id, drifted));
     if (round == 1) expectLaidOut("a ticket fired by a double tap");
+  }
+}
+
+// A busier board: another sale's ticket waits beside the one double tapped, and goes on waiting.
+TEST_F(DriftedDoubleTapTest, AcceptAndFireLeaveAnotherSalesTicketPending) {
+  const std::string sale = "9d1e7a00-0000-4000-8000-abc4f9c2d";
+  const std::string otherSale = "9d1e7a00-0000-4000-8000-abc4f9c2e";
+  addSale(sale, "", 600);
+  addSale(otherSale, "", 500, 0, 2);
+  open("/kitchen", "kitchen-display-screen");
+  int round = 0;
+  for (const testing::DriftedTap& drifted : bothWays()) {
+    SCOPED_TRACE(describe(drifted));
+    const std::string id = "k" + std::to_string(++round);
+    const std::string waiting = "w" + std::to_string(round);
+    exec("DELETE FROM kitchen_orders");
+    addRound(id, sale, 1, R"([{"name":"Soup","qty":1}])", "pending", 100);
+    addRound(waiting, otherSale, 1, R"([{"name":"Bread","qty":1}])", "pending", 50);
+    moveOn();  // both tickets join the board once nobody presses
+    ASSERT_NE(drawn("kitchen-accept-" + waiting), nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptAndFireDrifted(id, drifted));
+    EXPECT_EQ(kitchenStatus(waiting), "pending") << "the other sale's ticket was pressed";
+    EXPECT_NE(drawn("kitchen-accept-" + waiting), nullptr);
   }
 }
 
@@ -197,14 +269,16 @@
   open("/products", "products-screen");
   auto products = [&] { return count("SELECT count(*) FROM products"); };
   int run = 0;
-  for (const testing::DriftedTap& drifted : kDriftedTaps) {
+  for (const testing::DriftedTap& drifted : bothWays()) {
     SCOPED_TRACE(describe(drifted));
     ++run;
+    const std::string name = "Drift " + std::to_string(run);
     const int before = products();
+    const std::string others = productsWhere("name <> '" + name + "'");
     tap("products-new");
     tap("wizard-continue");
     tap("wizard-name");
-    typeAt("Drift " + std::to_string(run), kKey);
+    typeAt(name, kKey);
     tap("wizard-price");
     typeAt("1500", kKey);
     doubleTapDrifted("wizard-create", drifted.drift, drifted.gap, [&] { return modals() == 0; });
@@ -212,6 +286,8 @@
     testing::waitNextFrame(*app_);
     EXPECT_LE(modals(), 1u);
     EXPECT_EQ(products(), before + 1);
+    EXPECT_EQ(count("SELECT count(*) FROM products WHERE name = '" + name + "'"), 1);
+    EXPECT_EQ(productsWhere("name <> '" + name + "'"), others) << "another product changed";
     if (run == 1) expectLaidOut("the list after a drifted double tap on Create");
     closeSheets();
   }
@@ -220,8 +296,9 @@
 TEST_F(DriftedDoubleTapTest, SaveStoresOnce) {
   open("/products", "products-screen");
   auto price = [&] { return text("SELECT price FROM products WHERE id = 'prod-latte'"); };
+  const std::string others = productsWhere("id <> 'prod-latte'");
   int run = 0;
-  for (const testing::DriftedTap& drifted : kDriftedTaps) {
+  for (const testing::DriftedTap& drifted : bothWays()) {
     SCOPED_TRACE(describe(drifted));
     ++run;
     // Found by its name, as staff find a product in a long list.
@@ -242,8 +319,11 @@
     ASSERT_NE(drawn("products-open-prod-green-tea"), nullptr);
     doubleTapDrifted("wizard-save", drifted.drift, drifted.gap, [&] { return modals() == 0; });
     EXPECT_TRUE(waitFor([&] { return price() != before; })) << price();
+    const std::string saved = price();
     testing::waitNextFrame(*app_);
     EXPECT_LE(modals(), 1u);
+    EXPECT_EQ(price(), saved) << "the price changed again after Save";
+    EXPECT_EQ(productsWhere("id <> 'prod-latte'"), others) << "another product changed";
     if (run == 1) expectLaidOut("the list after a drifted double tap on Save");
     closeSheets();
   }
